The run tests compare some printed numbers by their first characters. A level whose map part holds 1 enemy passes when the counter prints 12, and a soldier with Health 1000 passes as one with 100. The hero's Health is converted in a way that throws when the printed value is no number. These checks should judge the complete number that was printed for the object and field in question, and should fail plainly when there is none. Otherwise a wrong enemy count or damage value can pass unnoticed. The reading of printed output should itself be covered by tests.

The tests here learn what a run did from the text it prints, so a check is only as good as the way it reads that text. Printed turns the position lines into vectors, and the later comparisons work on real numbers. The enemy counter and the soldiers' Health get no such treatment, because those checks only ask whether a piece of text occurs somewhere in result.out.

The cause of the problem is that the searched text ends in the middle of a line. The counter check looks for "EnemyCounter.TotalEnemies = " followed by std::to_string(placed), and nothing says that the number stops there. Any printed number that begins with the same digits satisfies std::string::find just as well as the right one.

Take a map part with placed equal to 1 and a counter that prints "EnemyCounter.TotalEnemies = 12". The present check searches for "EnemyCounter.TotalEnemies = 1", finds it at the start of that text and passes. If the whole number is read, the printed side is a vector holding 12 and the expected side a vector holding 1, so the check fails and shows both.

The soldiers' check has the same flaw. It searches for "MyEnemyDamage.Health = 100", which also matches 1000 and 100.5. A Health of 99 is caught today, so ordinary damage from a bullet is noticed. A value that is wrong in the other direction is not, and the check claims more than it verifies.

The hero's Health is already read as a number, but in a fragile way. The code finds the label, takes everything from there to the end of the output and passes it to std::stof. If the value is empty or a word, std::stof usually throws std::invalid_argument, and the test ends with an exception instead of a statement about the run. Since std::stof skips leading white space, including line breaks, an empty value followed by a line that starts with a digit would even yield that unrelated number.

Printed shares this last weakness. It hands std::sscanf a pointer into the whole output, and white space in the format matches a line break. A position cut off after its second coordinate could therefore take its third one from the next line. That is unlikely in practice, but the remedy is the same as for the numbers, namely to never read past the line that holds the label.

I therefore want one small function, RestsOfLines, that returns what follows a given label on each line that holds it. testing_support::Lines is declared in support/Process.h, which this file already includes, and it splits a text into lines without their breaks. Printed and the new PrintedNumbers can both sit on top of that function, so the rule about line ends lives in one place.

PrintedNumbers builds its label from the path, a space, the field and " = ", which is the form that the soldiers' and the hero's checks already expect. The counter check leaves out the path today. I give it GamePlayObjects/Scripts, the object that the script of the run probably names when it asks for TotalEnemies. The other labels repeat the path as it was asked for, so I expect the same here.

The obvious smaller fix would be to append a line break to the searched text. I decide against it for two reasons. It assumes that nothing ever follows the value on its line and that a whole number is always printed without decimals, and on failure it could only say that some text was not found. Reading with std::strtod takes as many characters as belong to the number, accepts 100 and 100.0 alike, and lets the failure message show the actual value.

std::strtod also reports whether it converted anything, through its end pointer. When it did not, PrintedNumbers leaves that line out instead of inventing a zero. A missing or unreadable value then shows up as a vector that is too short. The counter and soldier checks compare whole vectors, so an empty one fails them. The hero's check first asserts that there is exactly one number and prints the output if not, so the later access to heroHealth[0] is safe.

Comparing vectors also makes the checks stricter about repetition, because each of these values must now be printed exactly once in the run. The scripts probably ask for each of them once, so this should hold today. The comparison with == on double is fine here, since a count and the value 100 are exactly representable and come straight from decimal text. The hero's limit stays at 100, only as a double instead of a float.

Names that begin alike need a thought as well. Enemy1 is also the beginning of Enemy10, but the space after the path in the label keeps them apart. In the same way, " = " after the field keeps Health apart from any longer field name. For positions the colon after the path does that job, and Printed keeps its label unchanged, so it still takes only objects that are active.

The readers deserve tests of their own, because a run of the game normally prints correct values and would never show that a wrong one is caught. The cases I want to pin down are a number read to its last digit, several values in printed order, similar object and field names, a value that is no number with a digit at the start of the next line, and a position cut off at the end of its line. With "position (7, 8," followed by a line "9)", the present Printed yields the vector (7, 8, 9), while the new one yields nothing for it.

These tests need no content folder and start no process, so they are plain TEST cases next to the run tests, under a separate suite name. The only new include is cstdlib for std::strtod. The opening comment of the file speaks only of runs of the level scene, so it gets a sentence about the readers. The enemy count, the value 100 for the soldiers and the upper limit for the hero remain what the run has to meet.

@@ -3,10 +3,12 @@
 // enemies' bullet under a stand-in level controller (the enemy counter and the placing of the
 // hero) and a stand-in hero: an upright body tagged "Player" with the game's health, which
 // stands where it is put and does nothing. The store chooses the level, as the menu leaves it.
+// The last tests need no run: they are of the readers of what a run prints, on lines of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,14 +61,36 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
+// What follows `head` on each line of the output that holds it, in the order printed. A reader of
+// these never runs on into the next line.
+std::vector<std::string> RestsOfLines(const std::string& out, const std::string& head) {
+    std::vector<std::string> rests;
+    for (const std::string& line : testing_support::Lines(out)) {
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos) rests.push_back(line.substr(at + head.size()));
+    }
+    return rests;
+}
+
 // Where a "print PATH" line put the object, each time it was printed.
 std::vector<engine::Vec3> Printed(const std::string& out, const std::string& path) {
     std::vector<engine::Vec3> found;
-    const std::string head = "print " + path + ": active true, position (";
-    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    for (const std::string& place : RestsOfLines(out, "print " + path + ": active true, position (")) {
         engine::Vec3 p(0.0f);
-        if (std::sscanf(out.c_str() + at + head.size(), "%f, %f, %f", &p.x, &p.y, &p.z) == 3)
-            found.push_back(p);
+        if (std::sscanf(place.c_str(), "%f, %f, %f", &p.x, &p.y, &p.z) == 3) found.push_back(p);
+    }
+    return found;
+}
+
+// The whole number a "print PATH COMPONENT FIELD" line gave, each time it was printed; `field` is
+// "COMPONENT.FIELD", as the run prints it. A value that is no number is left out.
+std::vector<double> PrintedNumbers(const std::string& out, const std::string& path,
+                                   const std::string& field) {
+    std::vector<double> found;
+    for (const std::string& value : RestsOfLines(out, "print " + path + " " + field + " = ")) {
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str()) found.push_back(number);
     }
     return found;
 }
@@ -195,8 +219,9 @@
         EXPECT_LT(std::hypot(hero[1].x - start[0].x, hero[1].z - start[0].z), 0.05f);
         EXPECT_NEAR(hero[1].y, start[0].y - 0.1f, 0.05f) << "standing on the ground under its start";
         EXPECT_LT(glm::distance(start[0], Vector(At(Map(level), {"StartPoint"}), "position")), 0.01f);
-        EXPECT_NE(result.out.find("EnemyCounter.TotalEnemies = " + std::to_string(placed)),
-                  std::string::npos);
+        EXPECT_EQ(PrintedNumbers(result.out, "GamePlayObjects/Scripts", "EnemyCounter.TotalEnemies"),
+                  std::vector<double>{static_cast<double>(placed)})
+            << "the counter starts from what the map part holds";
 
         const auto soldier = Printed(result.out, map + "/Enemies/Enemy0");
         ASSERT_EQ(soldier.size(), 2u) << result.out;
@@ -315,14 +340,58 @@
     EXPECT_LT(flat(next[1], next[0]), 0.5f) << "the next one waits";
 
     for (int soldier : {0, 1})
-        EXPECT_NE(
-            result.out.find("print " + soldiers + std::to_string(soldier) + " MyEnemyDamage.Health = 100"),
-            std::string::npos)
+        EXPECT_EQ(PrintedNumbers(result.out, soldiers + std::to_string(soldier), "MyEnemyDamage.Health"),
+                  std::vector<double>{100.0})
             << result.out;
-    const std::string heroHealth = "print Player MyPlayerHealth.Health = ";
-    const std::size_t at = result.out.find(heroHealth);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stof(result.out.substr(at + heroHealth.size())), 100.0f) << "the soldiers' shots land";
+    const auto heroHealth = PrintedNumbers(result.out, "Player", "MyPlayerHealth.Health");
+    ASSERT_EQ(heroHealth.size(), 1u) << result.out;
+    EXPECT_LT(heroHealth[0], 100.0) << "the soldiers' shots land";
+}
+
+// A number counts whole: 12 is not taken for 1, nor 1000 for 100.
+TEST(LevelWorldRunOutputTest, ANumberIsReadToItsLastDigitEachTimeItIsPrinted) {
+    const std::string out =
+        "print GamePlayObjects/Scripts EnemyCounter.TotalEnemies = 12\n"
+        "print Player MyPlayerHealth.Health = 1000\n"
+        "print Player MyPlayerHealth.Health = 99.5\n"
+        "print Player MyPlayerHealth.Health = -3\n";
+    EXPECT_EQ(PrintedNumbers(out, "GamePlayObjects/Scripts", "EnemyCounter.TotalEnemies"),
+              std::vector<double>{12.0});
+    EXPECT_EQ(PrintedNumbers(out, "Player", "MyPlayerHealth.Health"),
+              (std::vector<double>{1000.0, 99.5, -3.0}));
+}
+
+// Objects and fields whose names begin alike are kept apart.
+TEST(LevelWorldRunOutputTest, OnlyTheNamedObjectsFieldIsRead) {
+    const std::string out =
+        "print Enemies/Enemy1 MyEnemyDamage.Health = 100\n"
+        "print Enemies/Enemy10 MyEnemyDamage.Health = 40\n"
+        "print Enemies/Enemy1 MyEnemyDamage.HealthAtStart = 250\n"
+        "print Enemies/Enemy1: active true, position (1, 2, 3)\n";
+    EXPECT_EQ(PrintedNumbers(out, "Enemies/Enemy1", "MyEnemyDamage.Health"), std::vector<double>{100.0});
+    EXPECT_EQ(PrintedNumbers(out, "Enemies/Enemy10", "MyEnemyDamage.Health"), std::vector<double>{40.0});
+    EXPECT_TRUE(PrintedNumbers(out, "Enemies/Enemy2", "MyEnemyDamage.Health").empty());
+}
+
+// A value that is missing or a word gives no number, whatever the next line starts with.
+TEST(LevelWorldRunOutputTest, AValueThatIsNoNumberIsLeftOut) {
+    const std::string out =
+        "print Player MyPlayerHealth.Health = \n"
+        "42 is on a line of its own\n"
+        "print Player MyPlayerHealth.Health = unknown\n";
+    EXPECT_TRUE(PrintedNumbers(out, "Player", "MyPlayerHealth.Health").empty());
+}
+
+// A place is read from its own line, and only while the object is active.
+TEST(LevelWorldRunOutputTest, APlaceIsReadFromItsOwnLine) {
+    const std::string out =
+        "print Player: active true, position (1, 2.5, -3)\n"
+        "print Player: active false, position (4, 5, 6)\n"
+        "print Player: active true, position (7, 8,\n"
+        "9)\n";
+    const auto places = Printed(out, "Player");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(glm::distance(places[0], engine::Vec3(1.0f, 2.5f, -3.0f)), 0.001f);
 }
 
 }  // namespace
